The tests of the Monte Carlo permanent estimator barely constrain the confidence half-width it reports. The interval test only asks that the estimate lies within twice that width, so a width that is far too large, even infinite, passes. The rounding test covers the real entry point only, and the oversized worker count is tried only on a matrix whose width is always zero. Please make these tests fail when the real or complex estimator reports a width other than the documented 2.58 standard errors. Keep the existing checks. Users judge an estimate by this width.

EstimateLiesWithinItsConfidenceInterval draws one real and one complex 6×6 matrix, estimates each with 200000 iterations and requires the distance to brute_force to be at most 2 * width. For the real case it also requires a positive width. These checks bound the width from below only: the larger the width, the more easily they pass.

Suppose the estimator forgot to divide the variance by n_iter. The width would grow by the square root of 200000, about 447, and both EXPECT_LE lines would still hold. An infinite width would pass as well. The test is meant to vouch for the interval, but it accepts an interval that tells the user nothing.

The opposite error can slip through too. Twice the width is 5.16 standard errors, so a width of half the correct size still leaves 2.58 standard errors of slack, and a typical estimate falls inside that. A factor of 1.96 in place of 2.58 would most likely go unnoticed for the same reason.

The expected value is not a matter of taste. The estimator is documented as the mean of g, the product of the signs times the product of the signed row sums, over random signs, with half-width 2.58 · sqrt((mean |g|² − |mean|²) / n_iter). The tests can therefore compute what the width should be, independently of the code under test.

For a 6×6 matrix there are only 64 sign vectors, so I can enumerate them all and obtain the exact mean of g and of |g|². The exact mean must equal the permanent, which gives a cheap check of the enumeration itself: it has to agree with brute_force to 1e-9. If the new oracle had a sign wrong, that line would fail before anyone blamed the estimator.

The reported width comes from a sample, so it only approximates the exact one. Negating all signs leaves g unchanged for a square matrix, so each value of g has probability at least 1/32, which limits how heavy the tails can be. With 200000 samples the relative standard error of the width then stays at roughly 0.6% even in a bad case. A tolerance of 5% is safe with the fixed seed, and it still rejects 1.96 in place of 2.58, which is 24% too small.

A tolerance cannot pin the formula exactly, so I also want a case in which the width follows from the mean. The 2×2 matrix of ones does that: g is 2 + 2·x0·x1, which is either 4 or 0. The mean of the squares is then four times the mean, whatever signs were drawn. The expected width can be computed from the returned mean and compared to 1e-9, without knowing anything about the random stream.

Take 100 iterations of which 55 give 4. The mean is 2.2, the mean square is 8.8, the variance is 8.8 − 4.84 = 3.96, and the width must be 2.58 · sqrt(0.0396), about 0.513. An estimator without the division by n_iter would report about 5.13. The 2 * width rule would accept both numbers, since the error is only 0.2, while the new comparison accepts only the first.

The same matrix covers the complex entry point if its first row is multiplied by i. The terms become 4i or 0, so the real part of the mean is 0 and the imaginary part plays the role of the real mean. This matters because the complex formula needs |g|². An implementation that squared g would get −16 for the nonzero terms, and the width would be wrong.

One iteration is the edge case worth including. The single term is 0 or 4, the variance is exactly 0 and so is the width. The checks for a positive width and for a mean near 2 therefore apply only to larger counts. With 100 or 50'000 iterations, all terms coming out equal is practically impossible.

RoundingNeverMakesTheWidthNaN looks only at estimate_permanent_fl. The complex estimate of the same 1×1 matrix faces the same rounding, so it should be checked as well. I do not want to rely on the complex arithmetic rounding in exactly the same direction, so I require a width of at least 0, which NaN fails, and below 1e-8. A variance residue near 1e-18 stays well under that bound.

UnusableWorkerCountsRunOneTask has a related weakness. The identity gives terms of 1 only, so the mean is 1 and the width 0 however the iterations are shared out. With the matrix of ones the terms differ, so lost or repeated iterations can show. A block's draws depend on the run's base seed and the block's index, not on the number of workers, so a run with the count 0x80000000 must give the same pair as a run with one thread after the same reseed. I keep this at 100 iterations, so that the test probably starts no threads at such an extreme setting.

I considered simply adding an upper bound such as width < 1 to the interval test. That would depend on the particular random matrix and would say nothing about the formula. Comparing against stored numbers from a run would be worse, because it would tie the tests to one random stream and preserve any mistake already present in it.

The existing conditions all remain: the positive width, the distance of at most 2 * width, and the zero widths. In the interval test, the matrices, the seeds and the order of the two estimates also stay as they are, so those checks see the same estimates as before. The shared conditions move into a helper that serves both element types, which also gives the complex width its own positivity check. The comment at the top of the file should mention the width formula among the things tested.

@@ -5,7 +5,9 @@
  * estimating, because the estimate depends on both. The tests check that runs repeat across seeds,
  * methods and worker counts, and how many draws each run takes from the global generator. They
  * also check what happens when a thread start is refused, the exact results and zero widths for
- * constant terms, the errors raised, and agreement with brute_force within the reported width.
+ * constant terms, the errors raised, and agreement with brute_force within the reported width. That
+ * width is itself compared with the documented 2.58 standard errors of the mean, from moments
+ * summed over every sign vector and from terms that take two values only.
  */
 #include "backend/clifford/permanent/estimate.hpp"
 
@@ -13,6 +15,7 @@
 #include <complex>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "backend/clifford/permanent/reference_permanents.hpp"
@@ -30,6 +33,69 @@
 using namespace permanent_reference;
 
 using EstimateTest = RestoresConfig<>;
+
+// The half-width that the estimator documents for `n_iter` terms: 2.58 standard errors of their
+// mean, from the mean of |g|² and the squared magnitude of the mean of g.
+double documented_width(double mean_square, double squared_mean, unsigned n_iter) {
+  return 2.58 * std::sqrt((mean_square - squared_mean) / n_iter);
+}
+
+// The exact means of g and of |g|², g being the estimator's term for one sign vector.
+template <class T>
+struct SignMoments {
+  T mean{};
+  double mean_square = 0;
+};
+
+// Sums g = (product of the signs) · (product of the signed row sums) over all 2^n sign vectors.
+template <class T>
+SignMoments<T> sign_moments(const PermanentMatrix<T>& a) {
+  const int n = static_cast<int>(a.rows());
+  const unsigned vectors = 1u << n;
+  SignMoments<T> moments;
+  for (unsigned minus = 0; minus < vectors; ++minus) {
+    const auto sign = [minus](int c) { return ((minus >> c) & 1) ? -1.0 : 1.0; };
+    T g = T(1);
+    for (int c = 0; c < n; ++c) g *= sign(c);
+    for (int r = 0; r < n; ++r) {
+      T row_sum{};
+      for (int c = 0; c < n; ++c) row_sum += sign(c) * a(r, c);
+      g *= row_sum;
+    }
+    moments.mean += g;
+    moments.mean_square += std::norm(g);
+  }
+  moments.mean /= static_cast<double>(vectors);
+  moments.mean_square /= static_cast<double>(vectors);
+  return moments;
+}
+
+// Checks an estimate of perm(a) from many iterations: it lies within twice its width of the exact
+// permanent, and the width is the documented one, neither too narrow nor too wide.
+template <class T>
+void expect_interval(const PermanentMatrix<T>& a, const std::pair<T, double>& estimate, unsigned n_iter) {
+  const auto [value, width] = estimate;
+  const T permanent = brute_force(a);
+  const SignMoments<T> exact = sign_moments(a);
+  // The mean over all sign vectors is the permanent: this checks the enumeration itself.
+  EXPECT_LE(std::abs(exact.mean - permanent), 1e-9);
+  EXPECT_GT(width, 0.0);
+  EXPECT_LE(std::abs(value - permanent), 2 * width);
+  const double expected = documented_width(exact.mean_square, std::norm(permanent), n_iter);
+  EXPECT_NEAR(width, expected, 0.05 * expected);
+}
+
+// Checks an estimate for the 2×2 matrix of ones, whose terms 2 + 2·x_0·x_1 are 4 or 0: the mean of
+// their squares is four times their mean, so the mean alone determines the width.
+void expect_two_valued_interval(double mean, double width, unsigned n_iter) {
+  EXPECT_GE(mean, 0.0);
+  EXPECT_LE(mean, 4.0);
+  EXPECT_NEAR(width, documented_width(4 * mean, mean * mean, n_iter), 1e-9);
+  if (n_iter > 1) {  // a single term has no spread
+    EXPECT_GT(width, 0.0);
+    EXPECT_LE(std::abs(mean - 2.0), 2 * width);
+  }
+}
 
 // One split case: the iteration count, the worker count, and the exact vector of shares
 // computeIterationPerThread must return.
@@ -166,6 +232,25 @@
   }
 }
 
+TEST_F(EstimateTest, WidthOfTwoValuedTermsFollowsFromTheirMean) {
+  const PermanentMatrix<double> ones = PermanentMatrix<double>::Ones(2, 2);
+  // With one row multiplied by i the terms are 4i or 0: only |g|², not g², gives their spread.
+  PermanentMatrix<cd> turned = ones.cast<cd>();
+  turned.row(0) *= cd(0.0, 1.0);
+  for (unsigned threads : {1u, 3u}) {
+    config.compute_max_thread_count = threads;
+    for (unsigned n_iter : {1u, 100u, 50'000u}) {
+      SCOPED_TRACE(fmt::format("{} iterations, {} threads", n_iter, threads));
+      RNG::set_seed(137);
+      const auto [mean, width] = estimate_permanent_fl(ones, n_iter, "");
+      expect_two_valued_interval(mean, width, n_iter);
+      const auto [turned_mean, turned_width] = estimate_permanent_cx(turned, n_iter, "");
+      EXPECT_EQ(turned_mean.real(), 0.0);
+      expect_two_valued_interval(turned_mean.imag(), turned_width, n_iter);
+    }
+  }
+}
+
 TEST_F(EstimateTest, RoundingNeverMakesTheWidthNaN) {
   // Three terms of 0.1: mean of squares minus square of mean is −1.7e−18 in doubles.
   config.compute_max_thread_count = 1;
@@ -176,6 +261,13 @@
   // The slightly negative variance must come out as a width of exactly 0, not the NaN a square
   // root would give.
   EXPECT_EQ(width, 0.0);
+  // The complex estimate meets the same rounding. Whichever way it goes there, the width is a
+  // number (NaN fails the first comparison) and no more than a rounding residue.
+  const auto [cvalue, cwidth] = estimate_permanent_cx(a.cast<cd>(), 3, "");
+  EXPECT_DOUBLE_EQ(cvalue.real(), 0.1);
+  EXPECT_EQ(cvalue.imag(), 0.0);
+  EXPECT_GE(cwidth, 0.0);
+  EXPECT_LT(cwidth, 1e-8);
 }
 
 TEST_F(EstimateTest, NoIterationIsRefusedBeforeAnySeedIsDrawn) {
@@ -194,14 +286,13 @@
   std::mt19937 gen(137);
   RNG::set_seed(137);
   const auto real = random_matrix<double>(6, 6, gen);
-  const auto [value, width] = estimate_permanent_fl(real, 200000, "");
-  EXPECT_GT(width, 0.0);
   // Each 6×6 estimate from 200000 iterations must lie within twice its reported width of the exact
-  // permanent.
-  EXPECT_LE(std::abs(value - brute_force(real)), 2 * width);
+  // permanent. So many samples also bring the width within 5% of the one that the exact moments
+  // give, so a width that is merely generous fails.
+  constexpr unsigned n_iter = 200'000;
+  expect_interval(real, estimate_permanent_fl(real, n_iter, ""), n_iter);
   const auto cplx = random_matrix<cd>(6, 6, gen);
-  const auto [cvalue, cwidth] = estimate_permanent_cx(cplx, 200000, "");
-  EXPECT_LE(std::abs(cvalue - brute_force(cplx)), 2 * cwidth);
+  expect_interval(cplx, estimate_permanent_cx(cplx, n_iter, ""), n_iter);
 }
 
 TEST_F(EstimateTest, UnusableWorkerCountsRunOneTask) {
@@ -210,6 +301,15 @@
   config.compute_max_thread_count = 0x80000000u;
   const PermanentMatrix<double> identity = PermanentMatrix<double>::Identity(3, 3);
   EXPECT_EQ(estimate_permanent_fl(identity, 10, ""), std::make_pair(1.0, 0.0));
+  // The identity's terms are all 1, however the iterations are shared out. Terms of 4 and 0 show
+  // more: the width fits the mean, and both are what one thread gives from the same seed.
+  const PermanentMatrix<double> ones = PermanentMatrix<double>::Ones(2, 2);
+  RNG::set_seed(137);
+  const auto estimate = estimate_permanent_fl(ones, 100, "");
+  expect_two_valued_interval(estimate.first, estimate.second, 100);
+  config.compute_max_thread_count = 1;
+  RNG::set_seed(137);
+  EXPECT_EQ(estimate_permanent_fl(ones, 100, ""), estimate);
 }
 
 TEST_F(EstimateTest, NonSquareInputsAreRefused) {
